On Windows, a scratch file whose deletion fails is forgotten at once. Another program, such as a virus scanner or an indexer, only has to hold the file open without delete sharing when `TempFile` goes away. The file then stays in the temp directory, and a long-running server slowly collects such files.

A failed deletion should be tried again later in the same process, as further scratch files are created. The thread that removes the file must not wait for this. The memory kept and the work done per creation must stay bounded, even when a file can never be deleted.

`TempFile::remove()` closes the handle, calls `DeleteFileW` on the path if there is one, and then clears `path_`. The result of `DeleteFileW` is ignored. Once `path_` is empty, nothing in the object knows that the file ever existed, so a failed deletion is final for this process.

On Windows that failure is an ordinary event. `DeleteFileW` fails with a sharing violation when any other handle to the file was opened without `FILE_SHARE_DELETE`, and virus scanners, indexers and backup tools tend to open fresh files just after they have been written. The share mode that our own code passes does not help, because the other program chooses the mode of its own handle. Such a handle is usually held only briefly, so the same deletion would probably succeed a moment later.

A concrete case shows the loss. Say the path is `C:/Temp/scratch-a1B2c3` and a scanner has the file open without delete sharing when the object is destroyed. Today `DeleteFileW` returns false, `path_` becomes empty, and the file stays on disk after the scanner lets go. Form uploads use these scratch files, so a server that runs for months can pile up files as large as the uploads themselves.

The simplest remedy would be to sleep and retry inside `remove()`. I do not want that, because `remove()` also runs from the destructor and from the `noexcept` move assignment, on threads that are probably serving requests. Each blocked deletion would become a pause of unknown length, and any fixed number of tries could still be too few.

Opening the file as delete-on-close is no better. Callers move a scratch file to its final place and then call `disown()`, which must leave the file alone, and a file that is already marked for deletion cannot be kept that way. Asking Windows to delete the file at the next reboot needs administrator rights, and a server may not reboot for a long time.

So I keep a process-wide list of the paths that could not be deleted, in a small class called `Leftovers`. `remove()` adds an entry when the deletion fails, and `CreateTempFile` tries the due entries again before it makes its own file. Creation is a natural moment for this: it happens exactly when scratch space is being used, and it needs no background thread. Doing it before the new file is made also means that any space regained is there for that file.

Not every failed `DeleteFileW` deserves a retry. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file or its folder is already gone, and the helper `deleteFile` reports that as done. Every other error is kept for a retry, including access denied, because Windows also gives that code for states that pass, such as a file whose deletion is pending. I prefer this to a list of codes believed to be temporary, since a missing code would bring the leak back.

Some files will never become deletable, for instance when the permissions of the folder change. Each entry therefore carries its own delay, which starts at 1000 ms and doubles after each failed retry up to 600000 ms, or ten minutes. One call retries at most 16 entries, and the list holds at most 512. When the list is full, a further path is dropped, which leaves that one file as it would be left today.

With the new lines the example goes differently. Suppose `GetTickCount64()` reads 2000 when the deletion fails. The entry gets a delay of 1000 and is due at 3000. If the next `CreateTempFile` comes at 5000 and the scanner has let go, the file is deleted then. If the scanner still holds it, the delay becomes 2000 and the entry is due again at about 7000. A creation at 2500 leaves the entry alone, since it is not yet due.

Locking needs some care, because several threads may create and remove scratch files at once. `takeDue` moves the due entries out of the list under the mutex, and the deletions run after the mutex is released, so a slow disk or network share delays only the thread that is retrying. Since the entries are out of the list by then, two threads never work on the same entry. An entry that fails again goes back through `keep`, which checks the limit again.

The list is reached from a destructor, so its own lifetime and its allocations matter. The constructor reserves room for all 512 entries, which means that `push_back` never reallocates after the first use. The instance is deliberately never destroyed, because a `TempFile` with static storage could still call `remove()` after other static objects are gone. The price is that there is no last attempt at process exit, so a file that is still waiting at that point stays on disk.

Two remaining cases seem acceptable to me. If somebody deletes a leftover by hand and a new file then gets the very same name, a retry could hit the new file. The six random characters make that so unlikely that I do not add an identity check. A relative path is also kept as it is, so it depends on the working directory staying the same, which is probably true of a server.

For callers the interface is unchanged. After `remove()` the object is empty whether or not the deletion worked, and a successful deletion takes the same course as before. The visible difference is that a file whose deletion failed may disappear later, during some other `CreateTempFile` call. The comment in the move assignment says that the old file is deleted before the other is taken over, so it now mentions the retry, and so does the description at the top.

A test should open the scratch file a second time with read and write sharing but without `FILE_SHARE_DELETE`, call `remove()`, and check that `path()` is empty while the file still exists. After it closes that second handle and waits a little over a second, one `CreateTempFile` call should make the old file vanish. A second test can delete the file from outside before `remove()` and check that a new file later placed under that name survives another creation, which shows that a file already gone is not put on the list.

@@ -1,5 +1,6 @@
 // Windows: scratch files are always named (there is no file without a name to
-// give one later), and copies are reads and writes.
+// give one later), and copies are reads and writes. A scratch file that another
+// program keeps from being deleted is tried again when later ones are created.
 #include "platform/tempfile.hpp"
 
 #include "platform/fs.hpp"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,76 @@
   return out;
 }
 
+// True when the file is gone afterwards, also when it (or its folder) was gone before.
+bool deleteFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Scratch files that could not be deleted when their owner was done with them, mostly because
+// another program (a virus scanner, an indexer) had them open without FILE_SHARE_DELETE.
+class Leftovers {
+ public:
+  // All the room is reserved here, so add() never allocates while a TempFile is destroyed.
+  Leftovers() { entries_.reserve(kMaxEntries); }
+
+  // Notes a file for a later retry(); the caller does not wait.
+  void add(std::wstring path) {
+    keep(Entry{std::move(path), kFirstDelayMs, GetTickCount64() + kFirstDelayMs});
+  }
+
+  // Tries the files that are due once more. The deleting is done without the lock, so a slow disk
+  // holds up this thread only.
+  void retry() {
+    for (auto& e : takeDue()) {
+      if (deleteFile(e.path)) continue;
+      e.delayMs = std::min<uint64_t>(e.delayMs * 2, kMaxDelayMs);
+      e.dueMs = GetTickCount64() + e.delayMs;
+      keep(std::move(e));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;  // as Win32Path gives it
+    uint64_t delayMs;   // doubles with each failed retry
+    uint64_t dueMs;     // on the clock of GetTickCount64
+  };
+
+  static constexpr uint64_t kFirstDelayMs = 1000;
+  static constexpr uint64_t kMaxDelayMs = 10 * 60 * 1000;
+  static constexpr size_t kMaxEntries = 512;
+  static constexpr std::ptrdiff_t kMaxPerCall = 16;
+
+  // With the list full the file is given up and stays on disk.
+  void keep(Entry e) {
+    const std::lock_guard lock(mutex_);
+    if (entries_.size() < kMaxEntries) entries_.push_back(std::move(e));
+  }
+
+  // Moves up to kMaxPerCall due entries out of the list, so no two threads retry the same one.
+  std::vector<Entry> takeDue() {
+    const uint64_t now = GetTickCount64();
+    const std::lock_guard lock(mutex_);
+    auto first = std::partition(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.dueMs > now; });
+    // Due entries beyond the limit stay in the list for the next call.
+    if (entries_.end() - first > kMaxPerCall) first = entries_.end() - kMaxPerCall;
+    std::vector<Entry> due(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    return due;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a TempFile with static storage may still be removed while the process exits.
+Leftovers& leftovers() {
+  static Leftovers& instance = *new Leftovers;
+  return instance;
+}
+
 }  // namespace
 
 // The source gives up both handle and path, so a later remove() on it can't delete the file that
@@ -41,7 +115,7 @@
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   // Without this test a self-move would delete the object's own file. Otherwise the file held so
-  // far is closed and deleted before the other is taken over.
+  // far is closed and deleted (or noted for a retry) before the other is taken over.
   if (this != &other) {
     remove();
     fd_ = other.fd_;
@@ -58,9 +132,14 @@
   fd_ = kNoFile;
 }
 
+// The object is empty afterwards in any case; a file that cannot be deleted now is left to the
+// retries in CreateTempFile.
 void TempFile::remove() {
   close();
-  if (!path_.empty()) DeleteFileW(win32::Win32Path(path_).c_str());
+  if (!path_.empty()) {
+    std::wstring path = win32::Win32Path(path_);
+    if (!deleteFile(path)) leftovers().add(std::move(path));
+  }
   path_.clear();
 }
 
@@ -96,6 +175,8 @@
 }
 
 std::expected<TempFile, PathError> CreateTempFile(std::string_view dir, std::string_view prefix) {
+  // Before the new file is made, so that it can use the space this frees.
+  leftovers().retry();
   std::string base = dir.empty() ? SystemTempDir() : std::string(dir);
   if (base.back() != '/' && base.back() != '\\') base.push_back('/');
   base.append(prefix);
